In the "More Examples" table of the whole-number rounding help page, only the tops of the numbers follow the row positions. The raised exponents, the shading behind rows 2 and 4 and the rule under the last row carry their own absolute coordinates. The column positions and widths of the numbers are also repeated in all five rows. Changing the row spacing or shifting a column of numbers therefore means matching many figures by hand. State each row and column position once, and have these controls follow it. The page must look exactly as it does today, with the same control names, order and texts.

The table has five rows of examples, and each row is made of ten form rows: the number, then an ordinary form, a standard form and an exponent for each of 1, 2 and 3 significant figures. The helper `row(n)` already gives the top of example row n as 308 + 20 * (n - 1), and the number cells use it. That is as far as the shared layout goes.

The exponents do not use `row(n)`. `StaticText62` stands at (208, 305) and `StaticText74` at (353, 326), as plain numbers. They only make sense next to the cells they belong to, "2 x 10" in row 1 and "6.8 x 10" in row 2, but nothing in the code expresses that link. The same holds for the bands `Rectangle1` at y 323 and `Rectangle2` at y 363, which shade rows 2 and 4, and for `Separator4` at y 400, which closes the table.

The consequence shows as soon as someone touches the layout. Suppose the first row moves from 308 to 312 in `row(n)`. Today "2 x 10" in `StaticText56` moves to 312 while its exponent stays at 305, so the exponent ends up 7 pixels above the top of the row instead of 3. The text of row 2 moves to 332 while `Rectangle1` stays at 323, so the text starts 9 pixels into its band instead of 5. The file compiles without complaint and the page is simply wrong.

With the new lines the same move is one change to `kFirstRow`. The exponent is placed at `row(1) - 3`, which becomes 309, the band at `row(2) - 5`, which becomes 327, and the rule at `row(5) + 12`, which becomes 404. Every one of these keeps its distance to the text. The rule is 4 pixels high, so it would still end above the Close button at y 410.

The horizontal direction has a similar problem in a different form. The left edge and width of each column are written out in every example row: the ordinary form to 2 figures is at 233 with width 60 five times over, and the standard form beside it at 296 with width 65 five times. Moving that standard-form column by 4 pixels takes ten coordinate changes today, five cells and five exponents. Once the column is described in one place, it takes one change, because the exponents are offset from the column's left edge.

I therefore describe a column with a small `Column` struct holding its left edge, its width and a vertical offset that I call `drop`. The offset is needed because the cells to 2 figures in standard form are written with `row(n) + 1` in all five rows, while the other columns sit exactly at `row(n)`. Keeping that pixel in the column means it is stated once and is no longer a `+ 1` that a reader might take for a slip.

The function `cell` then takes a name, a column, a row number and a text, and calls `Help::tableNumber` with the box. I leave `.opens()` chained at the call, as the present rows do. The cells of the first standard form, such as "2 x 10", have no separator and so no pattern, and folding the pattern into `cell` would require either a second function or a null argument for those.

A more ambitious route is to generate all ten controls of an example from one description. I decide against it. The form is a flat `constexpr` array of `Row`, one element per control, so a helper cannot simply expand into several elements. The names also do not follow one simple sequence across a row: row 1 uses `StaticText31`, `StaticText37`, `StaticText56` and `StaticText62`. Concatenating arrays at compile time would be more machinery than the table it replaces, and the names would still have to be listed.

The exponents need care, because their offsets are not uniform. In the first standard-form column they are 43 pixels right of the column's edge in rows 1, 3 and 4 and 44 in rows 2 and 5. Their height above the row's top varies between 1 and 4 pixels over the whole table. It is tempting to regularise these, but that would change what the student sees and it is a separate decision. I keep each offset as it is and write it relative to the column and the row, calling `Help::exponent` directly. `StaticText74` becomes `kStandard2.x + 57` and `row(2) - 2`, which is 353 and 326, its present place.

There is one irregular number cell. `StaticText79`, the 3-figure standard form in row 1, is 74 by 18, while the other four cells of its column are 75 by 17. I do not push it through `cell`, since that would silently resize it. It keeps its own size, takes its left edge from the column, and gets a short comment so the next reader does not mistake it for an oversight.

The bands get a helper too, `shade`, which takes the row number. The band height is 20, the same as the distance between rows, so I name that distance `kRowPitch` and use it for both. If the rows are ever spread to 22 apart, the shading grows with them. The header band `Rectangle3` at y 279 belongs to the headings rather than to a numbered row, so it stays as written.

The headings above the table also keep their own coordinates. They are placed to suit their own wording, for instance `StaticText67` at 232 above a column that starts at 233, and their captions cover an ordinary and a standard form together. Anyone who shifts a column far will want to look at them as well, but tying them to one of the two columns beneath would be a guess about the intent.

The order of the elements must not change. The rows are created in table order, a later control lies above an earlier one, and that order is also the default tab order. `Rectangle2` therefore stays before `Rectangle1`, odd as it reads, and each example row keeps its sequence of cells and exponents. Names, texts and patterns are carried over unchanged, so code or tests that look controls up by name still find them. All the new helpers are `constexpr`, so the form remains a compile-time table.

A test should pin the positions. For the labels it should compare `designGeometry()` rather than the widget's geometry, because a label's box may grow to fit its ink. Useful points are `StaticText69` at (296, 329) with width 65, `StaticText74` at (353, 326), `StaticText88` at (502, 386) and `StaticText79` with its size of 74 by 18. Together with `Rectangle1` at y 323 and `Rectangle2` at y 363, these cover the column offset, the uneven exponents, the irregular cell and the shading, and each value is the same before and after the change.

@@ -13,15 +13,36 @@
 using Help::Digit::Other;
 using Help::Digit::Zeros;
 
-// The table's rows, 20 apart from y 308.
-constexpr int row(int n) { return 308 + 20 * (n - 1); }
+// The table's rows: the top of the first, and the distance from each to the next.
+constexpr int kFirstRow = 308;
+constexpr int kRowPitch = 20;
+constexpr int row(int n) { return kFirstRow + kRowPitch * (n - 1); }
+
+// The table's columns: left edge, width, and how far a cell stands below the top of its row.
+// An exponent is placed from the left edge of its standard-form column and the top of its row.
+struct Column {
+    int x, width, drop;
+};
+constexpr Column kNumber{22, 107, 0};
+constexpr Column kOrdinary1{99, 60, 0}, kStandard1{165, 60, 0};   // to 1 figure
+constexpr Column kOrdinary2{233, 60, 0}, kStandard2{296, 65, 1};  // to 2 figures
+constexpr Column kOrdinary3{375, 60, 0}, kStandard3{436, 75, 0};  // to 3 figures
+
+// A number in column c of row n.
+constexpr Row cell(const char *name, Column c, int n, const char *text)
+{
+    return Help::tableNumber(name, {c.x, row(n) + c.drop, c.width, 17}, text);
+}
+
+// The shading behind row n.
+constexpr Row shade(const char *name, int n) { return Help::band(name, {21, row(n) - 5, 488, kRowPitch}); }
 
 // The second example's cells are laid out for a one-column thousands separator; without
 // one, the cells after each gap take texts that close the number up.
 constexpr Row kForm[] = {
     Help::band("Rectangle3", {21, 279, 488, 24}),
-    Help::band("Rectangle2", {21, 363, 488, 20}),
-    Help::band("Rectangle1", {21, 323, 488, 20}),
+    shade("Rectangle2", 4),
+    shade("Rectangle1", 2),
     Help::title(16, 9, "Rounding Off to the Specified Number of Significant Figures."),
 
     // Example 1: 42 359 to 3 significant figures is 42 400.
@@ -84,61 +105,62 @@
     Help::columnHeading("StaticText67", 232, 293, "Ordinary         Std Form"),
     Help::columnHeading("StaticText78", 375, 293, "Ordinary        Std Form"),
 
-    Help::tableNumber("StaticText31", {22, row(1), 107, 17}, "2 065").opens("2{T}065"),
-    Help::tableNumber("StaticText37", {99, row(1), 60, 17}, "2 000").opens("2{T}000"),
-    Help::tableNumber("StaticText56", {165, row(1), 60, 17}, "2 x 10"),
-    Help::exponent("StaticText62", 208, 305, "3"),
-    Help::tableNumber("StaticText42", {233, row(1), 60, 17}, "2 100").opens("2{T}100"),
-    Help::tableNumber("StaticText68", {296, row(1) + 1, 65, 17}, "2.1 x 10").opens("2{D}1 x 10"),
-    Help::exponent("StaticText73", 353, 307, "3"),
-    Help::tableNumber("StaticText47", {375, row(1), 60, 17}, "2 070").opens("2{T}070"),
-    Help::tableNumber("StaticText79", {436, row(1), 74, 18}, "2.07 x 10").opens("2{D}07 x 10"),
-    Help::exponent("StaticText84", 501, 305, "3"),
-
-    Help::tableNumber("StaticText32", {22, row(2), 107, 17}, "67 699").opens("67{T}699"),
-    Help::tableNumber("StaticText38", {99, row(2), 60, 17}, "70 000").opens("70{T}000"),
-    Help::tableNumber("StaticText57", {165, row(2), 60, 17}, "7 x 10"),
-    Help::exponent("StaticText63", 209, 324, "4"),
-    Help::tableNumber("StaticText43", {233, row(2), 60, 17}, "68 000").opens("68{T}000"),
-    Help::tableNumber("StaticText69", {296, row(2) + 1, 65, 17}, "6.8 x 10").opens("6{D}8 x 10"),
-    Help::exponent("StaticText74", 353, 326, "4"),
-    Help::tableNumber("StaticText48", {375, row(2), 60, 17}, "67 700").opens("67{T}700"),
-    Help::tableNumber("StaticText80", {436, row(2), 75, 17}, "6.77 x 10").opens("6{D}77 x 10"),
-    Help::exponent("StaticText85", 502, 326, "4"),
-
-    Help::tableNumber("StaticText34", {22, row(3), 107, 17}, "1 360").opens("1{T}360"),
-    Help::tableNumber("StaticText39", {99, row(3), 60, 17}, "1 000").opens("1{T}000"),
-    Help::tableNumber("StaticText58", {165, row(3), 60, 17}, "1 x 10"),
-    Help::exponent("StaticText64", 208, 345, "3"),
-    Help::tableNumber("StaticText44", {233, row(3), 60, 17}, "1 400").opens("1{T}400"),
-    Help::tableNumber("StaticText70", {296, row(3) + 1, 65, 17}, "1.4 x 10").opens("1{D}4 x 10"),
-    Help::exponent("StaticText75", 353, 346, "3"),
-    Help::tableNumber("StaticText49", {375, row(3), 60, 17}, "1 360").opens("1{T}360"),
-    Help::tableNumber("StaticText81", {436, row(3), 75, 17}, "1.36 x 10").opens("1{D}36 x 10"),
-    Help::exponent("StaticText86", 501, 345, "3"),
-
-    Help::tableNumber("StaticText35", {22, row(4), 107, 17}, "309 701").opens("309{T}701"),
-    Help::tableNumber("StaticText40", {99, row(4), 60, 17}, "300 000").opens("300{T}000"),
-    Help::tableNumber("StaticText59", {165, row(4), 60, 17}, "3 x 10"),
-    Help::exponent("StaticText65", 208, 365, "5"),
-    Help::tableNumber("StaticText45", {233, row(4), 60, 17}, "310 000").opens("310{T}000"),
-    Help::tableNumber("StaticText71", {296, row(4) + 1, 65, 17}, "3.1 x 10").opens("3{D}1 x 10"),
-    Help::exponent("StaticText76", 353, 366, "5"),
-    Help::tableNumber("StaticText50", {375, row(4), 60, 17}, "310 000").opens("310{T}000"),
-    Help::tableNumber("StaticText82", {436, row(4), 75, 17}, "3.10 x 10").opens("3{D}10 x 10"),
-    Help::exponent("StaticText87", 501, 365, "5"),
-
-    Help::tableNumber("StaticText36", {22, row(5), 107, 17}, "9 950").opens("9{T}950"),
-    Help::tableNumber("StaticText41", {99, row(5), 60, 17}, "10 000").opens("10{T}000"),
-    Help::tableNumber("StaticText60", {165, row(5), 60, 17}, "1 x 10"),
-    Help::exponent("StaticText66", 209, 385, "4"),
-    Help::tableNumber("StaticText46", {233, row(5), 60, 17}, "10 000").opens("10{T}000"),
-    Help::tableNumber("StaticText72", {296, row(5) + 1, 65, 17}, "1.0 x 10").opens("1{D}0 x 10"),
-    Help::exponent("StaticText77", 353, 385, "4"),
-    Help::tableNumber("StaticText51", {375, row(5), 60, 17}, "9 950").opens("9{T}950"),
-    Help::tableNumber("StaticText83", {436, row(5), 75, 17}, "9.95 x 10").opens("9{D}95 x 10"),
-    Help::exponent("StaticText88", 502, 386, "3"),
-    Help::rule("Separator4", 400, 4),
+    cell("StaticText31", kNumber, 1, "2 065").opens("2{T}065"),
+    cell("StaticText37", kOrdinary1, 1, "2 000").opens("2{T}000"),
+    cell("StaticText56", kStandard1, 1, "2 x 10"),
+    Help::exponent("StaticText62", kStandard1.x + 43, row(1) - 3, "3"),
+    cell("StaticText42", kOrdinary2, 1, "2 100").opens("2{T}100"),
+    cell("StaticText68", kStandard2, 1, "2.1 x 10").opens("2{D}1 x 10"),
+    Help::exponent("StaticText73", kStandard2.x + 57, row(1) - 1, "3"),
+    cell("StaticText47", kOrdinary3, 1, "2 070").opens("2{T}070"),
+    // A pixel narrower and a pixel taller than the rest of its column.
+    Help::tableNumber("StaticText79", {kStandard3.x, row(1), 74, 18}, "2.07 x 10").opens("2{D}07 x 10"),
+    Help::exponent("StaticText84", kStandard3.x + 65, row(1) - 3, "3"),
+
+    cell("StaticText32", kNumber, 2, "67 699").opens("67{T}699"),
+    cell("StaticText38", kOrdinary1, 2, "70 000").opens("70{T}000"),
+    cell("StaticText57", kStandard1, 2, "7 x 10"),
+    Help::exponent("StaticText63", kStandard1.x + 44, row(2) - 4, "4"),
+    cell("StaticText43", kOrdinary2, 2, "68 000").opens("68{T}000"),
+    cell("StaticText69", kStandard2, 2, "6.8 x 10").opens("6{D}8 x 10"),
+    Help::exponent("StaticText74", kStandard2.x + 57, row(2) - 2, "4"),
+    cell("StaticText48", kOrdinary3, 2, "67 700").opens("67{T}700"),
+    cell("StaticText80", kStandard3, 2, "6.77 x 10").opens("6{D}77 x 10"),
+    Help::exponent("StaticText85", kStandard3.x + 66, row(2) - 2, "4"),
+
+    cell("StaticText34", kNumber, 3, "1 360").opens("1{T}360"),
+    cell("StaticText39", kOrdinary1, 3, "1 000").opens("1{T}000"),
+    cell("StaticText58", kStandard1, 3, "1 x 10"),
+    Help::exponent("StaticText64", kStandard1.x + 43, row(3) - 3, "3"),
+    cell("StaticText44", kOrdinary2, 3, "1 400").opens("1{T}400"),
+    cell("StaticText70", kStandard2, 3, "1.4 x 10").opens("1{D}4 x 10"),
+    Help::exponent("StaticText75", kStandard2.x + 57, row(3) - 2, "3"),
+    cell("StaticText49", kOrdinary3, 3, "1 360").opens("1{T}360"),
+    cell("StaticText81", kStandard3, 3, "1.36 x 10").opens("1{D}36 x 10"),
+    Help::exponent("StaticText86", kStandard3.x + 65, row(3) - 3, "3"),
+
+    cell("StaticText35", kNumber, 4, "309 701").opens("309{T}701"),
+    cell("StaticText40", kOrdinary1, 4, "300 000").opens("300{T}000"),
+    cell("StaticText59", kStandard1, 4, "3 x 10"),
+    Help::exponent("StaticText65", kStandard1.x + 43, row(4) - 3, "5"),
+    cell("StaticText45", kOrdinary2, 4, "310 000").opens("310{T}000"),
+    cell("StaticText71", kStandard2, 4, "3.1 x 10").opens("3{D}1 x 10"),
+    Help::exponent("StaticText76", kStandard2.x + 57, row(4) - 2, "5"),
+    cell("StaticText50", kOrdinary3, 4, "310 000").opens("310{T}000"),
+    cell("StaticText82", kStandard3, 4, "3.10 x 10").opens("3{D}10 x 10"),
+    Help::exponent("StaticText87", kStandard3.x + 65, row(4) - 3, "5"),
+
+    cell("StaticText36", kNumber, 5, "9 950").opens("9{T}950"),
+    cell("StaticText41", kOrdinary1, 5, "10 000").opens("10{T}000"),
+    cell("StaticText60", kStandard1, 5, "1 x 10"),
+    Help::exponent("StaticText66", kStandard1.x + 44, row(5) - 3, "4"),
+    cell("StaticText46", kOrdinary2, 5, "10 000").opens("10{T}000"),
+    cell("StaticText72", kStandard2, 5, "1.0 x 10").opens("1{D}0 x 10"),
+    Help::exponent("StaticText77", kStandard2.x + 57, row(5) - 3, "4"),
+    cell("StaticText51", kOrdinary3, 5, "9 950").opens("9{T}950"),
+    cell("StaticText83", kStandard3, 5, "9.95 x 10").opens("9{D}95 x 10"),
+    Help::exponent("StaticText88", kStandard3.x + 66, row(5) - 2, "3"),
+    Help::rule("Separator4", row(5) + 12, 4),
 
     Help::hintFootnote(30, 415),
     Help::closeButton(463, 410).isDefault(),
